When a host name resolves to several addresses, a silent one can use up the whole connect deadline, so a working address after it gets no real chance. Divide the remaining time fairly among the untried addresses, accepting that slow ones are abandoned sooner, and still respect the caller's deadline.

The `connect` overload that takes a host name walks through the resolved endpoints and passes the same `deadline` to every attempt. That works when an address refuses quickly, because the next attempt still has most of the time. It fails when an address simply does not answer: that attempt may wait until `deadline` itself, and the next one then starts with no time left. A dual-stack host with one unreachable address family can therefore look dead although its other address would accept.

I want each attempt to get an equal share of the time that is left, computed just before the attempt starts. A fixed limit per address would be simpler, but it would have to suit both short and long deadlines. Dividing the original time once would also waste whatever a quick refusal leaves over. Recomputing the share from the current time and the number of untried endpoints passes that remainder on. Trying the addresses in parallel would be faster still, but it is a much larger change than this loop needs.

Take two addresses with 4 seconds left, the first one silent. Today the first attempt can last the full 4 seconds and the second begins at the deadline. With shares, the first gets 2 seconds and the second gets the remaining 2 or so. If the first refuses at once instead, the second gets nearly all 4 seconds. With a single address the share is the caller's deadline itself, so nothing changes there.

The cost is that an early address that needs longer than its share is now given up, even if it would have connected within the full deadline. The error that comes back is still that of the last address tried. Once the deadline has passed, the helper must return it unchanged instead of dividing a negative duration. A test should pin down that a silent first address leaves the second time to connect, and that the total stays within the deadline; it probably needs control over what the resolver returns.

@@ -41,6 +41,14 @@
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
+// The deadline for the next attempt when `untried` addresses are left: an equal share of the
+// remaining time, or all of it for the last address.
+Deadline attempt_deadline(Deadline deadline, std::size_t untried) {
+    auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Waits for the events on fd; false when the deadline passed first.
 bool wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
@@ -201,10 +209,13 @@
     if (!endpoints) return std::unexpected(endpoints.error());
     std::expected<TcpStream, ProtocolError> last =
         std::unexpected(ProtocolError::connection_failed(os_text(ETIMEDOUT)));
-    // The addresses share one deadline, and when none accepts, the caller gets the error of the
-    // last one tried.
+    // The addresses divide the time up to the deadline, so that a silent one leaves time for those
+    // after it; what a quick refusal does not use goes to the rest. When none accepts, the caller
+    // gets the error of the last one tried.
+    std::size_t untried = endpoints->size();
     for (const auto& endpoint : *endpoints) {
-        last = connect(endpoint, deadline);
+        last = connect(endpoint, attempt_deadline(deadline, untried));
+        --untried;
         if (last) break;
     }
     return last;
